The page scroll benchmark reports the time of its slowest page, but not which page that was or how long FreeType alone needs for the same glyphs. Report both next to that time, so that a slow grid can be told from a page of costly glyphs.

BM_FontGridPageScroll times each page into ms and keeps the maximum in worst, which becomes worst_page_ms. The FreeType time for the same page is measured in the same iteration, but it goes straight into the sum ft and is lost as a value of its own. The reported ratio is total over ft, an average across the pages, so it says nothing about the slowest one. Nor does any counter say where in the font that page lies.

Both missing facts are at hand in the loop. I hold FreeType's time for the page in pageFt before adding it to ft, and replace the std::max with a comparison that records the time, pageFt and the scroll bar's value together. The comparison has to come after freeType.render, so it sits between PauseTiming and ResumeTiming, where the bookkeeping stays out of the benchmark's own time. It also precedes processEvents, so the value read is that of the page just timed. Keeping every page's times in a vector and searching it afterwards would give the same answer with more state.

Take two pages: 4 ms against 2 ms of FreeType, then 9 ms against 6 ms with the bar at 18. Today the counters give worst_page_ms 9 and ratio 13/8, about 1.63. The new ones add worst_page_freetype_ms 6, worst_page_ratio 1.5 and worst_page_row 18, so the slow page simply has heavier glyphs. Had FreeType needed only 1.5 ms for the second page, worst_page_ratio would be 6 and would point at the grid.

If the face fails to open, FreeType's time may be close to zero, so the new ratio has the same guard against division by zero as the existing one. With equal times the first page is kept, and worst_page_ms has the same value as before. A check should confirm that worst_page_ms divided by worst_page_freetype_ms equals worst_page_ratio. The scroll bar probably counts rows, since the grid's setTopRow takes a row.

@@ -260,16 +260,24 @@
     QImage scratch(grid->size(), QImage::Format_ARGB32_Premultiplied);
     unsigned long sum = 0;
     double total = 0, worst = 0, ft = 0, images = 0, cpu = 0, ftCpu = 0;
-    int pages = 0;
+    double worstFt = 0;
+    int pages = 0, worstRow = 0;
     for (auto _ : state) {
         const double ms = timedPage(*grid, &screen, &cpu);
         total += ms;
-        worst = std::max(worst, ms);
         ++pages;
         // The hidden and shown cells post events that the event loop would
         // take between two scrolls; left in the queue they pile up.
         state.PauseTiming();
-        ft += freeType.render(FreeTypeCells::shown(*grid), &sum, &ftCpu);
+        const double pageFt = freeType.render(FreeTypeCells::shown(*grid), &sum, &ftCpu);
+        ft += pageFt;
+        // The slowest page with FreeType's time for the same glyphs and its
+        // place in the font: heavy glyphs slow both, the grid only itself.
+        if (ms > worst) {
+            worst = ms;
+            worstFt = pageFt;
+            worstRow = grid->scrollBar()->value();
+        }
         images += cellImages(*grid, font, &scratch);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -282,6 +290,9 @@
     state.counters["images_ms"] = images / pages;
     state.counters["images_ratio"] = ft > 0 ? images / ft : 0;
     state.counters["worst_page_ms"] = worst;
+    state.counters["worst_page_freetype_ms"] = worstFt;
+    state.counters["worst_page_ratio"] = worstFt > 0 ? worst / worstFt : 0;
+    state.counters["worst_page_row"] = worstRow;
 }
 BENCHMARK(BM_FontGridPageScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
